The certificates benchmark takes each of its times once per start, and its main result is a ratio to a single, short SQL sum. One disturbance during that sum shifts every ratio, and nothing in the output shows it. I want to be able to ask for several rounds on the command line, after the number of employees. Each round should measure a freshly made payroll, and the output should give the median of each time and ratio with its lowest and highest value. A round with wrong counts must still fail the run. Without the extra argument, the output should stay as it is.

At present `main` makes one `TestPayroll`, fills it with `setUp`, and takes three times: the SQL sum from `floorQuery`, the certificate processing, and the reconciliation file. It prints each time once and then divides by `floor` twice. Every number in the output therefore rests on a single sample, and the two ratios rest on the same sample of the smallest piece of work.

The denominator is the weak point. The sum is meant to be the cheap lower bound, so a delay of fixed length distorts it proportionally more than it distorts the processing. The line that carries the target of at most 5 inherits that error in full, and the reader has no way to tell a slow floor from fast processing.

Take some made-up times. With a floor of 100 ms, processing of 420 ms and a file time of 60 ms, the last ratio is 480 / 100, so the present code prints 4.80. If the floor happens to take 160 ms and the rest stays the same, it prints 3.00. Both are printed with the same confidence, although the certificate code did the same work.

With three rounds, let the third have a floor of 100 ms, processing of 430 ms and a file time of 60 ms, which makes its ratio 4.90. The sorted ratios are 3.00, 4.80 and 4.90, so the new line shows 4.80 followed by `[3.00 to 4.90]`. The floor line shows 100.0 ms with `[100.0 to 160.0]`. The disturbed round no longer decides the result, and the range still reveals that it happened.

The simplest approach would be to call `floorQuery` several times on the one payroll, since it only reads. That steadies the denominator but leaves the processing and the file at one sample each. It would also favour the floor, because its later calls would find the data already cached while the processing would still be measured once.

Repeating all three steps on the same payroll does not work well either. The certificate run fills the certificate rows and changes employee fields, so a second run would start from a different state than the first. I would have to establish that it then does equal work. A new `TestPayroll` per round avoids the question: each round begins from the same rows that `setUp` writes, and the order of sum, run and file stays intact inside the round.

So the part of `main` from the payroll to the file time becomes `measureRound`, which returns a `Round` with the three times and the counts. The `QApplication`, the `TestMainWindow` and the `RegionalOverride` stay in `main`, because they belong to the process and not to a payroll. `closeAll` is still called before the payroll goes out of scope, which now happens at the end of each round. `data::ProgramFolder` is set again by the next round before anything uses it.

This relies on `TestPayroll` being usable several times in succession in one process. It is a test fixture that owns its temporary folder and points the data module at its payroll, so that is very probably its ordinary use. It is still worth confirming with a small run of two rounds before trusting a long one. Only one payroll exists at a time, so the disk space needed does not grow with the number of rounds, though the time spent in `setUp` does.

For the ratios I compute the quotient within each round and then take the median of the quotients. Dividing the median processing time by the median floor could combine times from two different rounds, whereas the point of the benchmark is to compare work done in the same run. The consequence is that a printed ratio need not equal the quotient of the printed times when there are several rounds. For one round the two are the same.

The median needs care with an even number of rounds. I average the elements at `(size - 1) / 2` and `size / 2` of the sorted values. For an odd number both indexes name the same element, so the result is that element; for two rounds it is the mean of both. The median of a single round is its own value, so no special case is needed there.

The pass condition must not weaken. Today the exit code is 0 only when `outcome.employees` equals `count`, there are no faults, and `file.certificates` equals `count`. `Round::complete` holds the same three comparisons. The loop stops after the first round that does not satisfy them, because further timings of a broken run are of no use. The last round measured therefore supplies both the printed counts and the exit code, so a failing round cannot be hidden by a good one after it.

The second argument is read in `main` with `toInt`, which gives 0 for text that is not a number. The loop is a `do` loop, so 0 or a negative number still means one round, the same as leaving the argument out. I read it after the `QApplication` is constructed, as the employee count is, because Qt may take its own options out of `argc` and `argv`. `sizeArgument` probably looks only at the first argument, and that should be checked along with the run of two rounds.

The output for one round has to stay as it is, since someone may compare it with earlier results. `printFigure` pads the label to 37 characters and prints the number with width 9, which matches the columns of the present lines, and it puts the counts or the target in parentheses after the unit. The range and the line that states how many rounds were measured appear only when there is something for them to describe. If a run of several rounds stops at the first one, that line still says so, because it depends on the number asked for.

The useful checks are few. A run with a small employee count and no second argument should give the same layout and exit code as now. With 3 as the second argument it should report 3 of 3 rounds, and each median should lie within its range. An argument of 0 should behave like 1. The comments at the top and above the constants also have to say that the shared payroll belongs to one round, because they otherwise describe a single pass.

@@ -3,9 +3,11 @@
 // each month): the checks, the certificate rows and the employee fields;
 // then the reconciliation file from those certificates. In the same run,
 // one SQL query sums the history by employee and code, the floor that
-// processing cannot go below. Prints the times and their ratios.
+// processing cannot go below. Prints the times and their ratios. With more
+// than one round, each round makes and measures a payroll of its own, and
+// the medians are printed with the lowest and the highest value.
 //
-//   certificates_bench [employees]      default 5000
+//   certificates_bench [employees [rounds]]      default 5000 employees, 1 round
 
 #include "BenchRun.h"
 #include "data/Globals.h"
@@ -23,8 +25,10 @@
 #include <QDate>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,9 +36,10 @@
 
 // Times the making of tax certificates, and then of the file built from them, against a plain SQL
 // sum of the payment history. setUp writes the history with prepared statements, twelve months of
-// six lines or 72 rows per employee, so 360 000 rows for 5 000. The steps share one payroll and
-// their order counts: the sum, then the certificate run that fills the certificate rows, then the
-// reconciliation file that needs them.
+// six lines or 72 rows per employee, so 360 000 rows for 5 000. The steps of a round share one
+// payroll and their order counts: the sum, then the certificate run that fills the certificate
+// rows, then the reconciliation file that needs them. The run changes the payroll, so the next
+// round starts from a new one.
 constexpr int kMonths = 12;
 
 // One payment line that repeats each month; credit decides whether the amount lands in Krediet or
@@ -132,31 +137,41 @@
 
 using kv::bench::ms;
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    kv::bench::useOffscreenUnlessChosen();
-    QApplication app(argc, argv);
-    const int count = kv::bench::sizeArgument(argc, argv, 5000);
-    kv::test::TestMainWindow window;
-    rtl::RegionalOverride regional({QLatin1Char('.'), QLatin1Char(','), QStringLiteral("yyyy/MM/dd")});
+// The times of one round in nanoseconds, and the counts that show whether it did all its work.
+struct Round {
+    qint64 floor = 0;
+    qint64 processing = 0;
+    qint64 writing = 0;
+    int groups = 0;
+    int employees = 0;
+    int rows = 0;
+    int faults = 0;
+    int certificates = 0;
+
+    // Needs all three: every employee processed, no faults, and one certificate per employee in
+    // the file.
+    bool complete(int count) const { return employees == count && faults == 0 && certificates == count; }
+};
+
+// Makes a payroll of `count` employees and measures the three steps on it.
+Round measureRound(int count)
+{
     kv::test::TestPayroll payroll;
     data::ProgramFolder = payroll.programFolder();
     data::TFormdata &m = payroll.formdata();
     setUp(m, count);
 
-    int groups = 0;
-    const qint64 floor = floorQuery(payroll.payrollFolder(), groups);
+    Round round;
+    round.floor = floorQuery(payroll.payrollFolder(), round.groups);
 
     QElapsedTimer timer;
     // Started before the run object is built, so its construction counts as processing.
     timer.start();
     returns::CertificateRun run({QStringLiteral("202602"), QStringLiteral("2026"), 2027});
     const returns::CertificateOutcome outcome = run.apply([] {});
-    const qint64 processing = timer.nsecsElapsed();
+    round.processing = timer.nsecsElapsed();
     // Counted after the processing time has been taken, so this query is in neither measurement.
-    const int rows = m.Table12->database().scalar(QStringLiteral("SELECT COUNT(*) FROM Tax")).toInt();
+    round.rows = m.Table12->database().scalar(QStringLiteral("SELECT COUNT(*) FROM Tax")).toInt();
 
     returns::ReconciliationRequest request;
     request.payrollFolder = payroll.payrollFolder();
@@ -168,20 +183,84 @@
     // writing time.
     timer.restart();
     const returns::ReconciliationResult file = returns::writeReconciliationFile(request);
-    const qint64 writing = timer.nsecsElapsed();
+    round.writing = timer.nsecsElapsed();
+    round.employees = outcome.employees;
+    round.faults = int(outcome.faults.size());
+    round.certificates = file.certificates;
+    m.closeAll();
+    return round;
+}
+
+// One time or ratio over the rounds measured.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+    bool severalRounds;
+};
+
+// `figure` gives the value of one round; there is at least one round.
+template <typename Figure>
+Spread spreadOf(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    // Both indexes name the middle value when the number of rounds is odd.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    return {median, values.front(), values.back(), values.size() > 1};
+}
+
+void printFigure(const char *label, const Spread &spread, int decimals, const char *unit,
+                 const QString &note = QString())
+{
+    std::printf("  %-37s %9.*f%s", label, decimals, spread.median, unit);
+    if (!note.isEmpty())
+        std::printf(" (%s)", qPrintable(note));
+    if (spread.severalRounds)
+        std::printf(" [%.*f to %.*f]", decimals, spread.lowest, decimals, spread.highest);
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    kv::bench::useOffscreenUnlessChosen();
+    QApplication app(argc, argv);
+    const int count = kv::bench::sizeArgument(argc, argv, 5000);
+    // Anything that is not a number above 1 gives one round.
+    const int wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    kv::test::TestMainWindow window;
+    rtl::RegionalOverride regional({QLatin1Char('.'), QLatin1Char(','), QStringLiteral("yyyy/MM/dd")});
+
+    // A round that is not complete ends the run, so the last round holds the counts to print and
+    // decides the exit code.
+    std::vector<Round> rounds;
+    do {
+        rounds.push_back(measureRound(count));
+    } while (rounds.back().complete(count) && int(rounds.size()) < wanted);
+    const Round &last = rounds.back();
 
     std::printf("certificates_bench: %d employees, %d history rows, %d employee-code sums\n", count,
-                count * kMonths * int(std::size(kMonth)), groups);
-    std::printf("  floor (SQL sum by employee and code): %9.1f ms\n", ms(floor));
-    std::printf("  processing:                           %9.1f ms (%d employees, %d certificate rows, %d faults)\n",
-                ms(processing), outcome.employees, rows, int(outcome.faults.size()));
-    std::printf("  processing / floor:                   %9.2f\n", double(processing) / double(floor));
-    std::printf("  reconciliation file:                  %9.1f ms (%d certificates)\n", ms(writing), file.certificates);
+                count * kMonths * int(std::size(kMonth)), last.groups);
+    if (wanted > 1)
+        std::printf("  %d of %d rounds measured: median [lowest to highest]\n", int(rounds.size()), wanted);
+    printFigure("floor (SQL sum by employee and code):",
+                spreadOf(rounds, [](const Round &round) { return ms(round.floor); }), 1, " ms");
+    printFigure("processing:", spreadOf(rounds, [](const Round &round) { return ms(round.processing); }), 1, " ms",
+                QString::asprintf("%d employees, %d certificate rows, %d faults", last.employees, last.rows,
+                                  last.faults));
+    // The ratios are taken within each round, where both times come from the same payroll.
+    printFigure("processing / floor:",
+                spreadOf(rounds, [](const Round &round) { return double(round.processing) / double(round.floor); }),
+                2, "");
+    printFigure("reconciliation file:", spreadOf(rounds, [](const Round &round) { return ms(round.writing); }), 1,
+                " ms", QString::asprintf("%d certificates", last.certificates));
     // The target is only printed; missing it does not fail the run.
-    std::printf("  processing and file / floor:          %9.2f (target at most 5)\n",
-                double(processing + writing) / double(floor));
-    m.closeAll();
-    // Needs all three: every employee processed, no faults, and one certificate per employee in
-    // the file.
-    return outcome.employees == count && outcome.faults.isEmpty() && file.certificates == count ? 0 : 1;
-}
+    printFigure("processing and file / floor:", spreadOf(rounds, [](const Round &round) {
+                    return double(round.processing + round.writing) / double(round.floor);
+                }), 2, "", QStringLiteral("target at most 5"));
+    return last.complete(count) ? 0 : 1;
+}
